When the load benchmark's convergence check fails, it says only that some device did not converge. The error should also say how many devices are affected and, for the first of them, how many sales are missing or surplus, because lost and repeated deliveries need different investigations.

After draining, each device's `seen` is compared with `shopSales[d.shop]`, and equality increments `converged`. If the total differs from `devices.size()`, the benchmark skips with a fixed sentence. That sentence fits a sale that never arrived as well as one delivered twice, yet the first suggests a cursor that moved too far and the second a page served again. Both multisets are available at the comparison, so the distinction is lost only because nothing records it.

I keep the equality test as the verdict and describe the first device that fails it. A single total over all devices would blur which till and shop to look at, while a text for every failing device could make the error very long. The message therefore keeps its present wording, then adds the number of unconverged devices and the details of that first one. Listing the sale ids themselves would also be possible, but the counts already separate the two kinds of fault.

Comparing sizes alone would not be enough. Suppose a shop pushed a, b and c, and a device holds a, b and b. Today the result is the fixed sentence. With the new lines, c is counted as missing, and the surplus is 3 - (3 - 1) = 1, so the error shows 1 missing and 1 surplus against 3 expected sales, although both multisets have size 3. A device holding a, b, c and c gives 0 missing and 1 surplus.

The subtraction relies on the pushed ids being distinct, which holds because `newId()` yields strictly increasing ids within one program. `d.seen` then holds at least one copy of every expected id that is not missing, so the unsigned result cannot wrap. An id from another shop also counts as surplus, which is why I avoid calling that number repeated. A converged run takes the same path as before. A test of the counting should pin down the equal-size case above, since it shows both faults at once.

@@ -277,6 +277,7 @@
     // Each shop's expected set is the union of the ids pushed by all of its devices.
     for (const Device& d : devices) shopSales[d.shop].insert(d.pushed.begin(), d.pushed.end());
     int converged = 0;
+    std::string divergence;  // how the first unconverged device differs from its shop
     {
       Client c(port);
       for (Device& d : devices) {
@@ -285,14 +286,29 @@
         }
         // Multiset equality needs the same ids with the same counts, so a sale that is missing or
         // repeated leaves the device unconverged.
-        if (d.seen == shopSales[d.shop]) ++converged;
+        const auto& expected = shopSales[d.shop];
+        if (d.seen == expected) {
+          ++converged;
+        } else if (divergence.empty()) {
+          size_t missing = 0;
+          for (const auto& id : expected) missing += d.seen.count(id) == 0 ? 1 : 0;
+          // Pushed ids are distinct, so anything beyond one copy of each expected id that did
+          // arrive is a repeat or a sale of another shop.
+          size_t surplus = d.seen.size() - (expected.size() - missing);
+          divergence = "device " + d.id + " of shop " + std::to_string(d.shop) + " has " +
+                       std::to_string(missing) + " missing and " + std::to_string(surplus) +
+                       " surplus against " + std::to_string(expected.size()) + " expected sales";
+        }
       }
     }
     server.stop();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (converged != static_cast<int>(devices.size())) {
-      state.SkipWithError("a device did not converge on its shop's sales exactly once");
+      std::string message = "a device did not converge on its shop's sales exactly once (" +
+                            std::to_string(static_cast<int>(devices.size()) - converged) + " of " +
+                            std::to_string(devices.size()) + " devices); first: " + divergence;
+      state.SkipWithError(message.c_str());
       break;
     }
     // For example, 20000 accepted events over 8.2 s gives about 2439 events per second.
